The ray fuzzer accepts wrong hits on cylinders and cones. It measures a cylinder hit only against the radius and an aimed cone hit only against the angle, so a point beside the ray or past the far end passes. The aimed cone check can also judge a point left over from an earlier call. Hits should be checked against the ray and the far end, and a cone miss should leave the output untouched.

For `mgIntersect_TwoPoints` or `mgIntersect_Coincident`, the cylinder check measures only the distance of `cylinder` from the axis line. Nothing there relates the point to `p` and `dir`, or to `height`. The aimed cone check has the same gap: it compares the angle between `side` and `axis` with `angle`, which is equally right at any distance from `centre`. It also passes `&cone`, the variable that already received the answer of the first cone call. If the aimed call reported two points without writing one, the check would judge the old value.

Take a cylinder with its base at the origin, its axis along z, radius 1 and `height` 2, and a ray from (5, 0, 7) along (-1, 0, 0). The ray's nearest point to the axis is (0, 0, 7). If the library wrongly reported `mgIntersect_TwoPoints` there, the present check would find a distance of 0 from the axis and pass. Under the new check `above.len()` is 7, which is far more than 2 plus a small slack, so it fails. With `height` 8 the same hit is right and still passes. For an aimed cone with `height` 2, a point 5 along the side has the correct angle and passes today, whereas the new bound on `side.len()` rejects it.

The library documents a cylinder hit as at most 1e-08 below the base and at most `height` + 1e-08 from the base point, so I test the straight distance from `centre` and not only the axial one. I leave `mgIntersect_Coincident` out of the height test, because the documented result for a parallel ray ignores the height. It still has to be on the ray. A slack of `1e-7 * size` should be ample, since `size` is probably never below 1.

The on-ray test needs a tolerance that grows with the distance from `p` to the hit. A ray that grazes the cone's cap can meet it very far away, where rounding alone moves the point off the line by more than a fixed amount. The documented cone contract also lets the two nearest points differ by just under 1e-08 per coordinate, and the tolerance has to cover that too. The same contract says that a cone point is written only for the three kinds of hit, so I require `unwritten` to survive `mgIntersect_Parallel` and `mgIntersect_None`. I do not ask this of the cylinder, whose nearest point is written even for a miss.

For the aimed ray I give the call its own point, `met`, which starts as `unwritten`, so a missing write can no longer hide behind an older hit. `to` and `at` can coincide, which makes the direction null, and the library leaves the result unspecified in that case. I therefore keep `towards` by name and apply the two new conditions only when it is not null. The angle check stays as strict as it is. No separate test is needed, because the fuzzer is itself the test.

@@ -91,19 +91,40 @@
     // Two points on the sphere need the line near the centre; otherwise it must pass outside the
     // radius.
     CHECK(onSphere == mgIntersect_TwoPoints ? off < cube : off > radius - 1e-9 * size);
+    // A hit is on the line of the ray; far from p, rounding alone moves it off by more.
+    auto const isOnRay = [&](P const &hit) {
+        return ((hit - p) * dir).len() <= 1e-7 * (size + dist(p, hit));
+    };
     if (onCylinder == mgIntersect_TwoPoints || onCylinder == mgIntersect_Coincident)
-        CHECK(((cylinder - centre) * axis).len() <= cube + 1e-7 * size);
+        CHECK(isOnRay(cylinder) && ((cylinder - centre) * axis).len() <= cube + 1e-7 * size);
+    if (onCylinder == mgIntersect_TwoPoints) {
+        // Not below the base, and no farther from its centre than height. A ray parallel to the
+        // axis is Coincident at any height.
+        V const above = cylinder - centre;
+        CHECK(above % axis >= -1e-7 * size && above.len() <= height + 1e-7 * size);
+    }
+    // Unlike the cylinder, the cone writes its point for a hit only.
+    if (onCone == mgIntersect_Parallel || onCone == mgIntersect_None)
+        CHECK(same(cone, unwritten));
+    else
+        CHECK(isOnRay(cone));
     // In a plane with the axis, towards a point of the cone.
     double const up = in.number(), out = in.number();
     // aimed starts at a point up along the axis and out across it, and points at the cone point at
     // distance radius along the side at angle.
     V const across = axis.anyUnitNormal(0), at = up * axis + out * across,
             to = radius * (std::cos(angle) * axis + std::sin(angle) * across);
-    mgLine_c const aimed(centre + at, mg_Normalise(to - at));
+    U const towards = mg_Normalise(to - at);
+    mgLine_c const aimed(centre + at, towards);
     if (!(0.0 < angle && angle < 1.5)) return;
-    if (mg_RayIntConeSeg(aimed, centre, axis, angle, 0.0, height, &cone) == mgIntersect_TwoPoints) {
-        V const side = cone - centre;
+    P met = unwritten; // cone may still hold the hit of the first ray
+    if (mg_RayIntConeSeg(aimed, centre, axis, angle, 0.0, height, &met) == mgIntersect_TwoPoints) {
+        V const side = met - centre;
+        double const slack = 1e-6 * (size + at.len());
         // A hit must lie on the cone: its direction from centre makes the angle with axis.
-        CHECK(std::fabs(side % axis - side.len() * std::cos(angle)) < 1e-6 * (size + at.len()));
+        CHECK(std::fabs(side % axis - side.len() * std::cos(angle)) < slack);
+        // It is also on aimed and within height of centre, unless aimed has no direction.
+        CHECK(towards.isNull()
+              || (((side - at) * towards).len() < slack && side.len() < height + slack));
     }
 }
